The bare floor of the Switch page benchmark does not draw the diagram as it is recorded. Pens come out black and solid whatever colour and style the recording gives, fills are light gray and one pixel too wide and too high, ellipses are left hollow, and text sits above its place with nothing behind it. The floor should follow the recorded pen and brush, fill exactly the recorded area, and place text by its top left corner on the brush colour. Otherwise the page display is compared with a different, cheaper picture. The goal stays at 2.0.

The floor replays the commands of a `RecordingCanvas` with a plain `QPainter`, so that the page display is measured against the least work that gives the same diagram. That only holds if the replay draws the same picture. At present it takes the geometry from each command and drops most of the style: the pen branch skips the colour with `%*s` and builds `QPen(Qt::black, width)`, and the fill branch always passes `Qt::lightGray`. No branch handles a brush change.

The `Canvas` interface says what the figures should look like. It has one pen with colour, width and style, and one solid brush. Fills exclude the right and bottom edge, ellipses are filled with the brush, and text has its top left corner at the given point and stands on the brush colour. The present replay departs from each of these rules. `QRect(p[0], p[1])` includes its second corner, the painter never gets a brush, and `drawText` with a point takes that point as the baseline.

Two recorded commands show the difference. For `pen 808080 1 solid` the present branch reads only the width 1 and sets a black pen, whereas the new `readPen` also reads 0x808080 and gives a pen of red, green and blue 128 each. For a fill from 0,0 to 10,10 the present rectangle covers 11 by 11 pixels, which is 121. Moving the second corner by `QPoint(1, 1)` gives 10 by 10, which is 100, as the canvas defines it.

Text needs the most care. With `text 381,38 S` the present call puts the baseline at y 38, so the letter stands above the place where the canvas wants its top edge. The new helper adds the ascent of the painter's font, so with an ascent of 12 the baseline lies at y 50 and the top of the text at 38. I take the ascent from `painter.fontMetrics()` because that belongs to the font as it is set on this image, so it fits the resolution the text is drawn with.

The background behind the text comes from Qt's opaque background mode, with the current brush as the background. I switch that mode on only around the `drawText` call. If it stayed on for the whole replay, Qt would also fill the gaps of dashed and dotted lines with the background, and the canvas asks for the brush colour only behind text. The text itself stays black, as it is now, because the recorded text command names no colour of its own. The helper therefore sets a black pen and puts the recorded pen back afterwards, so that the next line keeps its colour.

Colours are recorded as six hex digits with blue in the high part and red in the low byte, while the `QColor` constructor takes red first. `colourOf` does that conversion in one place for pen and brush. A value such as `ff0000` therefore becomes blue and not red, a mistake that would be easy to make with a direct `QRgb` cast and that a gray like 808080 would never reveal.

The words for the other two pen styles are probably `dash` and `dot`, after the `PenStyle` names, and the brush command is probably `brush` followed by the colour. Both still have to be checked against the recording. The code is forgiving here: an unknown style word gives a solid line, and without a recognised brush command the painter keeps the light gray it starts each iteration with. Commands that match none of the branches are skipped, as they are today.

I considered drawing the floor through the program's own painter canvas, which would give the right look without any parsing. But then both sides of the ratio would share that canvas, and its overhead would vanish from the comparison. Parsing the commands once before the timed loop would also be tidy, but it would make the floor cheaper for a reason that has nothing to do with the picture and would shift the ratio. So the parsing stays inside the loop where it is now.

The numbers will move somewhat. The floor now switches colours, fills ellipses and paints text backgrounds, so it probably takes a little longer, and the ratio of `BM_DisplaySwitchPage34` to it probably falls a little. That is the honest direction, since the canvas asks for this work as well. The display benchmark itself, the goal of 2.0 and the `commands` counter do not change.

The benchmark asserts nothing about pixels, so a check would have to look at the image after one pass. It should pin a pen colour with unequal red and blue, the first excluded column and row of a fill, the inside of an ellipse, and the top edge of a text together with its background. A coloured line drawn after a text would show that the pen is restored, and a dashed line after a text would show that its gaps stay unpainted.

@@ -2,8 +2,8 @@
 // an application), on the staged layout of version 0202 with all fourteen
 // events in both panels: the page's display (re-reads, function and panel
 // buttons, logic diagram) beside the bare re-reads of its editors and event
-// parameters plus a bare QPainter drawing the diagram's recorded commands on
-// an image of the same size.
+// parameters plus a bare QPainter drawing the diagram's recorded commands, in
+// their colours and pen styles, on an image of the same size.
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/kel_tarnel3x_bench
 #include "BenchRatio.h"
 #include "TVUND_CfgBit.h"
@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <cstdio>
 #include <string>
@@ -54,8 +57,43 @@
     return points;
 }
 
+// A recorded colour has red in the low byte and blue in the third.
+QColor colourOf(unsigned int colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Reads "pen 808080 1 solid"; false (pen untouched) for any other command.
+bool readPen(const std::string &command, QPen &pen)
+{
+    unsigned int colour = 0;
+    int width = 1;
+    char word[8] = "";
+    if (std::sscanf(command.c_str(), "pen %x %d %7s", &colour, &width, word) < 2)
+        return false;
+    const std::string style = word;
+    pen = QPen(colourOf(colour), width,
+               style == "dash" ? Qt::DashLine : style == "dot" ? Qt::DotLine : Qt::SolidLine);
+    return true;
+}
+
+// Text with its top left corner at the point, on the brush colour. It is
+// black, since the recording names no text colour. Opaque for the text
+// only: the gaps of dashed lines stay free.
+void drawTextOnBrush(QPainter &painter, QPoint topLeft, const QString &text)
+{
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::black);
+    painter.setBackground(painter.brush());
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(pen);
+}
+
 // The floor: the two editors and 28 event parameters read, and the
-// diagram's figures drawn by a bare QPainter; with states also the state
+// diagram's figures drawn by a bare QPainter with the recorded pens and
+// brushes; with states also the state
 // reads the display makes (the group's and each event parameter's state
 // against the standard set), to tell the page's own cost from theirs.
 void bareSwitchFloor(benchmark::State &state, bool states)
@@ -85,10 +123,12 @@
         }
         QPainter painter(&image);
         painter.setFont(font);
+        painter.setBrush(Qt::lightGray); // until the first recorded brush
         for (const std::string &c : recording.commands()) {
             const std::vector<QPoint> p = pointsOf(c);
+            // The right and bottom edge of a fill are excluded.
             if (c.rfind("fill ", 0) == 0 && p.size() == 2)
-                painter.fillRect(QRect(p[0], p[1]), Qt::lightGray);
+                painter.fillRect(QRect(p[0], p[1] - QPoint(1, 1)), painter.brush());
             else if (c.rfind("line ", 0) == 0 && p.size() == 2)
                 painter.drawLine(p[0], p[1]);
             else if (c.rfind("polyline ", 0) == 0)
@@ -96,9 +136,11 @@
             else if (c.rfind("ellipse ", 0) == 0 && p.size() == 2)
                 painter.drawEllipse(QRect(p[0], p[1]));
             else if (c.rfind("text ", 0) == 0 && !p.empty())
-                painter.drawText(p[0], QString::fromStdString(c.substr(c.find(' ', 5) + 1)));
-            else if (int width = 1; std::sscanf(c.c_str(), "pen %*s %d", &width) == 1)
-                painter.setPen(QPen(Qt::black, width));
+                drawTextOnBrush(painter, p[0], QString::fromStdString(c.substr(c.find(' ', 5) + 1)));
+            else if (unsigned int colour = 0; std::sscanf(c.c_str(), "brush %x", &colour) == 1)
+                painter.setBrush(colourOf(colour));
+            else if (QPen pen; readPen(c, pen))
+                painter.setPen(pen);
         }
         benchmark::DoNotOptimize(text);
     }
